When a caller passes one variable as two or more parameters of a writing call, and the call cleans it, the cleaned value is recorded for only the first of those parameters. `applyTo` then leaves the others as they were sent, so the values for a single variable disagree, and a rollback that writes them back in order can restore the uncleaned text.

Every parameter that is the same variable should get the cleaned value, both for a value cleaned as a whole and for an element of an array. Calls whose parameters are all distinct variables should get what they get today.

`CleanedValues` keeps one `Cleaned` record per cleaned value, and that record names a single parameter index. In `record`, the index for a whole parameter comes from a `std::lower_bound` over `addresses_`, which is sorted by address and then by parameter number. For a variable that is passed twice, the search therefore lands on the lower index. `applyTo` then writes to `values[c.parameter]` and nowhere else, so the second parameter keeps its value as sent.

Take a call with parameters `{&v, &v}`, where `v` is sent as "A|B" and cleaned to "AB". Today `applyTo` turns `{"A|B", "A|B"}` into `{"AB", "A|B"}`. The writing call's frame runs `applyTo` on its saved copies, and it probably assigns them back to the parameters in order. In that case the last assignment wins, and `v` ends up as "A|B" again, although a cleaned value is meant to come back cleaned. With the change both values are "AB", so the order of the write-back no longer matters.

I could record the value once per parameter instead, but that would store several copies of the same `Variant` and would complicate the marks that keep only the first cleaning. The record already has a sensible key, which is the first parameter that is the variable. What is missing is the step back from that parameter to the others at the same address. `addresses_` already holds this information, because its sort order puts equal addresses side by side in parameter order. The fan-out therefore belongs in `applyTo`.

I put the lookup into a small helper, `parametersAt`, which returns the run of entries with a given address as a span. It is a template because `Address` is a private type of the class: a free function in the unnamed namespace cannot name it, but it can deduce it. `record` uses the helper too and takes the front of the run, which is the same index the present search yields. An empty run leaves `whole` at `kWhole`, as a failed search does now.

The constructor should follow the same rule. Today it makes an `EntryArray` for each parameter that holds an array, even if two of them are the same variable. For `{&name, &m, &m}`, where `name` is text and `m` has 4 elements, it makes two entries and reserves room for 3 + 8 = 11 records. With the change only the first parameter of a variable gets an entry, so there is one entry and room for 7. This requires sorting `addresses_` before the arrays are examined, so the single loop becomes two. An element of `m` is then recorded under parameter 1, and `applyTo` writes it into `values[1]` and `values[2]`.

The order of application has to stay as it is. The records are still walked from the latest to the earliest, so the earliest cleaning is written last, and each record reaches all its parameters before the next one is taken. The check that the sent value is an array and is large enough is now made for each parameter separately. `applyTo` newly reads `parameters_`, so the caller's list of pointers must still be alive at that point. `record` already needs it while the call runs, and the frame's rollback probably falls within the same lifetime, but that is worth checking in the frame.

For distinct variables each run has exactly one entry, so `applyTo` makes the same single write as before. The extra cost is one binary search per record, plus one per array parameter in the constructor, which is small next to copying the `Variant` values.

A test should pass one text variable twice, clean it, and expect the cleaned text in both values. A second test should do the same with a matrix and one cleaned element, and expect the other elements to stay as sent. A third should clean a twice-passed variable two times and expect the first cleaning in both places. I also have to check that no existing test expects the second value to stay uncleaned.

@@ -9,20 +9,33 @@
 
 thread_local CleanedValues* recording = nullptr;
 
+// The entries of the sorted `addresses` for the variable at `variant`, in parameter order: more
+// than one when the caller passed the variable more than once, none when it is no parameter.
+template <class Address>
+std::span<const Address> parametersAt(const std::vector<Address>& addresses,
+                                      const Variant* variant) {
+  const auto first = std::lower_bound(addresses.begin(), addresses.end(), Address{variant, 0});
+  auto last = first;
+  while (last != addresses.end() && last->variant == variant) ++last;
+  return {first, last};
+}
+
 }  // namespace
 
 CleanedValues::CleanedValues(std::span<Variant* const> parameters)
     : parameters_(parameters), recorded_(parameters.size()), outer_(recording) {
+  addresses_.reserve(parameters.size());
+  for (std::size_t i = 0; i < parameters.size(); ++i) addresses_.push_back({parameters[i], i});
+  std::sort(addresses_.begin(), addresses_.end());
   std::size_t elements = 0;
-  addresses_.reserve(parameters.size());
   for (std::size_t i = 0; i < parameters.size(); ++i) {
-    addresses_.push_back({parameters[i], i});
     if (!parameters[i]->isArray()) continue;
+    // A variable passed more than once holds one array: its first parameter stands for it.
+    if (parametersAt(addresses_, parameters[i]).front().parameter != i) continue;
     const SafeArray& array = parameters[i]->array();
     arrays_.push_back({i, array.bounds(), std::vector<bool>(array.size())});
     elements += array.size();
   }
-  std::sort(addresses_.begin(), addresses_.end());
   // Room for a first cleaning of everything the call may clean, so that the records are not
   // moved as they grow.
   cleaned_.reserve(parameters.size() + elements);
@@ -35,12 +48,13 @@
 
 // The parameter itself, or an element of a parameter that holds the array it held on entry,
 // the first parameter that matches (as they come in order) deciding; a value cleaned before
-// keeps its first cleaning.
+// keeps its first cleaning. A variable passed as several parameters is recorded under the first
+// of them; applyTo gives the cleaning to them all.
 void CleanedValues::record(const Variant& value) {
   const std::less<const Variant*> before;
   std::size_t whole = kWhole;
-  const auto found = std::lower_bound(addresses_.begin(), addresses_.end(), Address{&value, 0});
-  if (found != addresses_.end() && found->variant == &value) whole = found->parameter;
+  const auto same = parametersAt(addresses_, &value);
+  if (!same.empty()) whole = same.front().parameter;
   for (EntryArray& entry : arrays_) {
     if (entry.parameter > whole) break;
     const Variant& parameter = *parameters_[entry.parameter];
@@ -67,11 +81,15 @@
   // libstdc++ 12.)
   for (auto it = cleaned_.rbegin(); it != cleaned_.rend(); ++it) {
     const Cleaned& c = *it;
-    Variant& sent = values[c.parameter];
-    if (c.element == kWhole)
-      sent = c.value;
-    else if (sent.isArray() && c.element < sent.array().size())
-      sent.array().elements()[c.element] = c.value;
+    // Into every parameter that is the same variable, so that the order in which the values
+    // are given back does not matter.
+    for (const Address& same : parametersAt(addresses_, parameters_[c.parameter])) {
+      Variant& sent = values[same.parameter];
+      if (c.element == kWhole)
+        sent = c.value;
+      else if (sent.isArray() && c.element < sent.array().size())
+        sent.array().elements()[c.element] = c.value;
+    }
   }
 }
 
